The inventory identity tests cover only some of the places where text can enter a key. Bytes that aren't UTF-8 are tried in one public value and one secret name, and the changed-configuration check alters a single secret's value. A fault in how the family, a public name or a secret value is handled could therefore go unnoticed, and two configurations might share a model list. Please have the tests cover the family and the names and values of both maps for escaping, refusal of bad text and distinct keys, and have the check cover changed families and public inputs.

An inventory key is the hash of a JSON text built from the provider family, the public inputs and the secret inputs. Text can enter it at five places: the family, a public name, a public value, a secret name and a secret value. The key decides which stored model list a configuration gets, so a mistake at any one of these places matters as much as a mistake at another.

The present checks don't treat the places equally. In `TextThatIsNotUtf8CannotBeWritten`, the byte 0xff is placed in a public value and 0xc3 in a secret's name, and the comment says that both maps and both positions are covered. That is true of each dimension separately, but not of their combinations: a public name, a secret value and the family never receive a bad byte.

For example, `inputs("f", {}, {{"\xc3", "x"}})` is refused today and the test confirms it. If the code let 0xff through in the family, so that `inputs("\xff", ...)` produced a key, the present lines would still pass. With the new lines, that same fault fails an expectation whose message says "family".

The configuration check has the same weakness. `CheckFailsOnceTheConfigurationChanged` registers an entry that sets only `secret_inputs`, changes `api_key` from "first" to "second", and expects `kIdentityChanged`. Nothing there changes the family or a public input, although another endpoint is just as good a reason to discard a refresh as another API key.

I want one helper that knows the five places, because several tests need the same list. `placed` takes a text and the way JSON spells it, and returns five sets of inputs, each with the text at one place and short fixed text at the others. Each comes with a label and the complete JSON it must give. Writing these JSON texts out as literals keeps the expectation independent of the code under test; deriving them from a first call to `inventory_identity_text` would let a wrong member name confirm itself.

The alternative is to add a few more lines to each test by hand, in the manner of the two UTF-8 expectations. That is how combinations get missed, and a failing line would have to be matched to its place by reading its arguments. With the label streamed into the expectation, the failure names the place directly.

For escaping, I use a text with a quotation mark, a backslash and a line feed, which are the characters that would break the JSON or change its structure. The raw text `q"b\l` followed by a line feed must appear as `q\"b\\l\n`. At the public name, the result has to be `{"provider_family":"f","public_inputs":{"q\"b\\l\n":"v"},"secret_inputs":{"s":"w"}}`. The existing expectation with the control character, 0x7f and the two-byte letter stays, since it covers characters that the shorter text does not.

For bad text, the same two byte strings are enough: one byte that can't occur in UTF-8, and one sequence that isn't finished. I try both at all five places and ask both `inventory_identity_text` and `compute_inventory_key` to fail, because the contract puts the failure in the first and the second has no text to hash without it. I leave out overlong forms and surrogates; whether they are refused depends on the validator, and that still has to be checked before a test can promise it.

Distinct keys need more than one text at five places. Swapping the two maps, or gathering both entries in one of them, keeps the same names and values but describes another configuration. Likewise, `{"ab": "c"}` and `{"a": "bc"}` contain the same letters with a different boundary, which a careless concatenation would merge. The JSON text keeps all of these apart, so I collect the keys in a `std::set` and expect each insertion to succeed. When one fails, the message prints the text whose key was already present.

The order of members deserves a check on the secret side too. The second case in the table gives b before a in the public map and expects a first, while both cases there leave `secret_inputs` empty. A text-only expectation with b and a in the secret map closes that gap. I don't add another digest literal, because the digest is already pinned for two texts and a third would say nothing more about the order.

In the resolver test, the entry has a public input but no secret, and the expected record ends in an empty map. A lookup that dropped the secrets would therefore pass. Giving the entry `api_key` with the value "k" and expecting it back makes the comparison cover all four members of the record with something in them. The later expectations in that test depend on the id and on `resolver_error`, so this setting doesn't disturb them.

For the check, I start from an `original` with a family, a public input and a secret, and apply one small change at a time to a fresh copy. The changes are another family, another host, no public inputs, another API key and no secrets. The resolver reads the shared settings at each call, so assigning through `settings` is enough and the entry needn't be registered again. Resetting to `original` before each change matters: without it, the changed family would still be there when the host is tried, and that difference alone would satisfy the later expectations.

After the loop the settings go back to `original`, and I ask for a successful check at that point. It shows that the failures came from the changes and not from something the loop left behind. It also secures the next step, where only `provider_id` in `renamed` may differ; if the key were still different there, the refusal would prove nothing about the id.

The rest is small. The file already uses `std::map` and `std::string` without including their headers, and the new code also needs `std::set` and `std::vector`, so I include the four directly. No production code has to change, because each expectation follows from the documented contract: compact JSON with ordered members, failure for text that isn't UTF-8, and a comparison of id, family and key. If one of them does fail, I would treat that as a real defect and not relax the test.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "inventory_test_support.hpp"
 #include "testing/async_run.hpp"
 #include "zelvo/providers/inventory/inventory_identity.hpp"
@@ -22,6 +27,29 @@
 InventoryIdentityInputs inputs(std::string family, std::map<std::string, std::string> pub,
                                std::map<std::string, std::string> secret = {}, std::string id = "p") {
   return InventoryIdentityInputs{std::move(id), std::move(family), std::move(pub), std::move(secret)};
+}
+
+struct Placed {
+  std::string place;
+  InventoryIdentityInputs in;
+  std::string text;  // the JSON the inputs have to give
+};
+
+// Puts `raw` at each of the five places where text enters the key, one place at a time. `written`
+// is how JSON spells `raw`.
+std::vector<Placed> placed(const std::string& raw, const std::string& written) {
+  return {
+      {"family", inputs(raw, {{"n", "v"}}, {{"s", "w"}}),
+       R"({"provider_family":")" + written + R"(","public_inputs":{"n":"v"},"secret_inputs":{"s":"w"}})"},
+      {"public name", inputs("f", {{raw, "v"}}, {{"s", "w"}}),
+       R"({"provider_family":"f","public_inputs":{")" + written + R"(":"v"},"secret_inputs":{"s":"w"}})"},
+      {"public value", inputs("f", {{"n", raw}}, {{"s", "w"}}),
+       R"({"provider_family":"f","public_inputs":{"n":")" + written + R"("},"secret_inputs":{"s":"w"}})"},
+      {"secret name", inputs("f", {{"n", "v"}}, {{raw, "w"}}),
+       R"({"provider_family":"f","public_inputs":{"n":"v"},"secret_inputs":{")" + written + R"(":"w"}})"},
+      {"secret value", inputs("f", {{"n", "v"}}, {{"s", raw}}),
+       R"({"provider_family":"f","public_inputs":{"n":"v"},"secret_inputs":{"s":")" + written + R"("}})"},
+  };
 }
 
 TEST(InventoryIdentity, TextIsCompactOrderedJsonAndTheKeyItsSha256) {
@@ -46,6 +74,9 @@
     EXPECT_EQ(identity.provider_id, "p");
     EXPECT_EQ(identity.provider_family, c.in.provider_family);
   }
+  // The secret map is ordered in the same way.
+  EXPECT_EQ(inventory_identity_text(inputs("f", {}, {{"b", "2"}, {"a", "1"}})).value(),
+            R"({"provider_family":"f","public_inputs":{},"secret_inputs":{"a":"1","b":"2"}})");
 }
 
 TEST(InventoryIdentity, EscapesOnlyWhatJsonRequires) {
@@ -54,13 +85,21 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, std::string(R"({"provider_family":"f","public_inputs":{"Z":"x","a":"q\"b\\l\nc\u0001t\tu)") +
                        "\x7f\xc3\xa9" + R"("},"secret_inputs":{"k":"\b\f\r"}})");
+  // The family and the names are escaped just as the values are.
+  for (const auto& c : placed("q\"b\\l\n", R"(q\"b\\l\n)")) {
+    EXPECT_EQ(inventory_identity_text(c.in).value(), c.text) << c.place;
+  }
 }
 
 TEST(InventoryIdentity, TextThatIsNotUtf8CannotBeWritten) {
-  // 0xff can't occur in UTF-8, and 0xc3 opens a two-byte sequence that isn't finished. One sits in
-  // a public value and the other in a secret's name, so both maps and both positions are covered.
-  EXPECT_FALSE(compute_inventory_key(inputs("f", {{"a", "\xff"}})).has_value());
-  EXPECT_FALSE(compute_inventory_key(inputs("f", {}, {{"\xc3", "x"}})).has_value());
+  // 0xff can't occur in UTF-8, and 0xc3 opens a two-byte sequence that isn't finished. Both are
+  // tried at every place; there is no JSON to expect, so `written` doesn't matter.
+  for (const char* bad : {"\xff", "\xc3"}) {
+    for (const auto& c : placed(bad, "unused")) {
+      EXPECT_FALSE(inventory_identity_text(c.in).has_value()) << c.place;
+      EXPECT_FALSE(compute_inventory_key(c.in).has_value()) << c.place;
+    }
+  }
 }
 
 TEST(InventoryIdentity, SecretsDecideTheKeyButTheProviderIdDoesNot) {
@@ -76,6 +115,26 @@
   EXPECT_EQ(base.inventory_key.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(InventoryIdentity, DifferentInputsNeverShareAKey) {
+  std::vector<InventoryIdentityInputs> all = {
+      inputs("f", {{"n", "v"}}, {{"s", "w"}}),
+      // The same two entries, divided differently between the maps.
+      inputs("f", {{"s", "w"}}, {{"n", "v"}}),
+      inputs("f", {{"n", "v"}, {"s", "w"}}),
+      inputs("f", {}, {{"n", "v"}, {"s", "w"}}),
+      // The same letters, divided differently between name and value.
+      inputs("f", {{"ab", "c"}}),
+      inputs("f", {{"a", "bc"}}),
+  };
+  // The first inputs again, each time with one text changed.
+  for (const auto& c : placed("x", "x")) all.push_back(c.in);
+  std::set<std::string> keys;
+  for (const auto& in : all) {
+    EXPECT_TRUE(keys.insert(compute_inventory_key(in).value().inventory_key).second)
+        << inventory_identity_text(in).value();
+  }
+}
+
 TEST(InventoryIdentity, HexIsLowerCaseHighNibbleFirst) {
   std::array<unsigned char, 32> bytes{};
   bytes[0] = 0xAB;
@@ -99,10 +158,13 @@
 
 TEST(InventoryIdentity, InputsComeFromTheEntryResolver) {
   TestRegistry reg;
-  auto settings = reg.add("alpha", EntrySettings{.family = "fam", .public_inputs = {{"host", "h"}}});
+  // Both maps have an entry, so losing either would show.
+  auto settings = reg.add("alpha", EntrySettings{.family = "fam",
+                                                 .public_inputs = {{"host", "h"}},
+                                                 .secret_inputs = {{"api_key", "k"}}});
   const auto found = run_async(provider_identity_inputs(reg.handle(), "alpha"));
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, (InventoryIdentityInputs{"alpha", "fam", {{"host", "h"}}, {}}));
+  EXPECT_EQ(*found, (InventoryIdentityInputs{"alpha", "fam", {{"host", "h"}}, {{"api_key", "k"}}}));
 
   // Lookup is case-sensitive, and the error repeats the id as it was asked for.
   EXPECT_EQ(run_async(provider_identity_inputs(reg.handle(), "Alpha")).error(), "Unknown provider: Alpha");
@@ -114,15 +176,30 @@
 
 TEST(InventoryIdentity, CheckFailsOnceTheConfigurationChanged) {
   TestRegistry reg;
-  auto settings = reg.add("alpha", EntrySettings{.secret_inputs = {{"api_key", "first"}}});
+  const EntrySettings original{
+      .family = "fam", .public_inputs = {{"host", "h"}}, .secret_inputs = {{"api_key", "first"}}};
+  auto settings = reg.add("alpha", original);
   const auto planned = compute_inventory_key(run_async(provider_identity_inputs(reg.handle(), "alpha")).value()).value();
   EXPECT_TRUE(run_async(inventory_check_identity(reg.handle(), "alpha", planned)).has_value());
 
-  settings->secret_inputs["api_key"] = "second";
-  EXPECT_EQ(run_async(inventory_check_identity(reg.handle(), "alpha", planned)).error(), kIdentityChanged);
-  // Puts the key back to the planned one, so that in the next check the provider id alone differs.
-  // The id isn't part of the hash, so comparing keys would miss this.
-  settings->secret_inputs["api_key"] = "first";
+  using Change = void (*)(EntrySettings&);
+  const Change changes[] = {
+      [](EntrySettings& s) { s.family = "other"; },
+      [](EntrySettings& s) { s.public_inputs["host"] = "other"; },
+      [](EntrySettings& s) { s.public_inputs.clear(); },
+      [](EntrySettings& s) { s.secret_inputs["api_key"] = "second"; },
+      [](EntrySettings& s) { s.secret_inputs.clear(); },
+  };
+  for (const auto change : changes) {
+    // Starts afresh each time, so that one change can't hide behind an earlier one.
+    *settings = original;
+    change(*settings);
+    EXPECT_EQ(run_async(inventory_check_identity(reg.handle(), "alpha", planned)).error(), kIdentityChanged);
+  }
+  // Puts the key back to the planned one, so that in the `renamed` check the provider id alone
+  // differs. The id isn't part of the hash, so comparing keys would miss this.
+  *settings = original;
+  EXPECT_TRUE(run_async(inventory_check_identity(reg.handle(), "alpha", planned)).has_value());
   auto renamed = planned;
   renamed.provider_id = "beta";
   EXPECT_EQ(run_async(inventory_check_identity(reg.handle(), "alpha", renamed)).error(), kIdentityChanged);
